The opening comment of the login window's tests promises coverage of a start-up without a database, but no test starts the program that way. The start-up procedure could report success on a missing diary, fail without a word, or overwrite a damaged file, and this suite would still pass.

Please cover start-up here. With a good diary, the login window should appear with its account listed and no message. With data.mdb missing, or not a database at all, start-up should fail, give a reason, show no login window and leave the disk as it was.

The comment at the top of this test program lists what it covers, and the last item is a start-up without a database. None of its test functions keeps that promise. The tests open the window directly through the form registry, and `startWithDiary()` gives each of them a healthy diary first. `Main()`, the procedure that the real program runs, is never called here, so both its success and its failure result go unchecked in this suite.

The contract to test is already written down. `Main()` is declared to show the login window and to return false when the database cannot be opened, with the reason already shown. Opening a database is declared to raise 3024 for a missing file and 3031 for a file that is not such a database. Those statements give me firm expectations without guessing at the implementation. The wording of the failure message is not among them, so I only require that a message was shown and that its text is not empty.

I considered correcting the comment instead, since that would also end the mismatch. But a missing or damaged diary is exactly when start-up matters most to a user, so the case is worth having. I also considered testing the failure through `forms().show<Form_Login>()`, as the neighbouring tests do. That would exercise the window's load but not the return value that tells the program to stop, so the tests should go through `Main()`.

The failure needs two rows, because a missing file and an unreadable one raise different errors. For the first, the fixture's data.mdb is deleted. For the second, it is overwritten with 8192 bytes of the letter x. I avoid a zero-length file, because the engine might accept it as a new, empty database, and nothing I know of the program settles that. Before calling `Main()`, each row checks the error number from `m_diary->open()`. If the preparation ever stops producing the intended state, the test then fails at that point and not with a puzzling result later.

After a failed start, several things should hold together. `DiaryDb` stays null and `CurrentUser` stays empty, so no later code can mistake the state for a usable one. No login window is visible. The disk must also be unchanged: a missing file must not be quietly created, and a damaged one must keep its bytes, since it may be the user's only copy of the diary. For the first row this means that `QFile::exists(path)` is false after the call. For the second it is true, and `contentsOf(path)` still equals the 8192 bytes.

For the window check I want a small helper, `loginOnShow()`, that asks the registry for the loaded `Form_Login` and tests whether it is visible. Comparing `windowsOnShow()` with an empty list would be stricter, because that function also reports windows that are loaded but hidden. Whether a failed start leaves a hidden window loaded for a moment is not something the declaration of `Main()` settles, and a user would not notice it. Visibility is the promise that matters, so the helper checks that and nothing more.

The failure rows would mean little if `Main()` returned false for everything, so a successful start belongs beside them. With one stored account, "zhang", `Main()` should return true, the window should be in its login view as `inLoginView()` defines it, and no message box should have been shown. The account list should hold exactly that one name, which shows that start-up read this diary. `loginOnShow()` comes first in the condition, so a missing window gives a failed check and not a null dereference inside `inLoginView()`. I stop before signing in, because that would open the main window and test something else.

The rest is small. `QFile` needs its own include for the deletion and the existence check, while `writeFile`, `contentsOf` and `daoErrorOf` already come with the test support. Cleaning up needs no extra work, because `dropDiary()` runs after each row and resets the program state, and `init()` makes a fresh diary for the next. The opening comment should also say that start-up is covered both with a database and without one that can be opened. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The login window: signing in and registering, the order of their checks and their exact messages, the two
-// views of the window, and a start-up without a database.
+// views of the window, and the start-up, with a database and without one that can be opened.
 
 #include "support/Windows.h"
+
+#include <QFile>
 
 class TestFormLogin : public QObject, WindowFixture {
     Q_OBJECT
@@ -10,6 +12,12 @@
         return login->windowTitle() == QStringLiteral("青简录 - 用户登陆") && login->Frame_Login->isVisible() &&
                login->Command_Login->isVisible() && !login->Frame_Register->isVisible() &&
                !login->Command_RegYes->isVisible();
+    }
+
+    // Whether the user can see a login window; one that is loaded but hidden does not count.
+    static bool loginOnShow() {
+        const Form_Login* login = forms().loaded<Form_Login>();
+        return login && login->isVisible();
     }
 
 private slots:
@@ -85,6 +93,16 @@
                 (MessageBox::shown().front().title == "青简录" && login->Combo_UserName->currentText() == signInName));
     }
 
+    // Start-up on a good diary shows the login window with the diary's accounts, and no message.
+    void startUpShowsTheLoginWindow() {
+        m_diary->addUser(QStringLiteral("zhang"), QStringLiteral("x"));
+        QVERIFY(Main());
+        QVERIFY(loginOnShow() && inLoginView(forms().loaded<Form_Login>()));
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        const QComboBox* names = forms().loaded<Form_Login>()->Combo_UserName;
+        QVERIFY(names->count() == 1 && names->itemText(0) == "zhang");
+    }
+
     // The window starts in the login view, the names in stored order and none chosen; closing the registration
     // view returns to it.
     void startsInTheLoginViewToWhichClosingTheRegistrationViewReturns() {
@@ -107,6 +125,33 @@
         // In the login view the close box unloads the window.
         QVERIFY(login->close() && !forms().isLoaded<Form_Login>());
     }
+
+    // Start-up on a data.mdb that cannot be opened fails with a reason shown, no login window and nobody signed
+    // in, and leaves the disk as it was.
+    void startUpFailsWithoutAUsableDatabase_data() {
+        // What data.mdb holds (empty: there is no such file); the error that opening it raises.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("openError");
+        QTest::newRow("no file") << QByteArray() << 3024;
+        QTest::newRow("not a database") << QByteArray(8192, 'x') << 3031;
+    }
+    void startUpFailsWithoutAUsableDatabase() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, openError);
+        const QString path = m_diary->databasePath();
+        if (contents.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, contents);
+        QCOMPARE(daoErrorOf([this] { m_diary->open(); }), openError);
+        QVERIFY(!Main());
+        const QStringList reasons = MessageBox::shownTexts();
+        QVERIFY(!reasons.isEmpty() && !reasons.front().isEmpty());
+        QVERIFY(!loginOnShow());
+        QVERIFY(DiaryDb == nullptr && CurrentUser.isEmpty());
+        QCOMPARE(QFile::exists(path), !contents.isEmpty());
+        QCOMPARE(contentsOf(path), contents);
+    }
 };
 
 QTEST_MAIN(TestFormLogin)
